While a fiscal year is being closed, its "Close year" button is disabled, but a list rebuilt during the request brings that button back enabled, so the same close can be sent twice. The "Revalue" button stays enabled while its revaluation is being posted, so a second one can be started too. Neither place shows that anything is happening.

A running close or revaluation should keep its button disabled until it settles, even when the list is rebuilt, and show a small progress indicator beside it. Starting the same action again meanwhile should ask nothing and send nothing. A failure should make the button usable again.

The disabled state of a running close lives in one place only, the `QPushButton` that `closeYear` finds at its start. The coroutine looks up `fy.close.` plus the year id, keeps the result in a `QPointer`, disables it after the confirmation and enables it again on failure. That is correct only while this particular button is the one on the page.

The code already knows that the button may go away. The comment beside the `QPointer` says it can be destroyed during a wait because the list was built again. The pointer protects against a dangling access, but nothing passes the running state on to the replacement. `buildList` makes a `QPushButton` for each open year that the user may close, and a fresh button is enabled. `AsyncView` calls its builder for each new value, so a refresh of the years during a close is enough to cause this.

Take an open year with the id `y1`. The user confirms, `fy.close.y1` is disabled and the request starts. The list is then rebuilt while `y1` is still open. Under the present lines the new `fy.close.y1` is enabled, and a click on it followed by a confirmation calls `books->closeYear` a second time. Under the new lines `buildList` finds `fy.close.y1` among the running writes, disables the new button and shows its indicator.

`revalue` has a simpler form of the same problem. Once the dialog has returned a choice, the coroutine goes on to the repository without touching `revalue_`. If the user picks EUR and submits, the button in the top bar stays enabled, so the dialog can be opened again and a second EUR revaluation sent before the first has answered. That is worse than a repeated close, because each revaluation posts to the books, and the server probably has no reason to refuse the second one.

The running state therefore has to belong to something that outlives the buttons, and the screen is the natural owner. A new data member would be the obvious form, but it would change the class declaration for something that only this implementation needs. I keep a list of keys in a dynamic property of the screen instead. The key of a write is the object name of the button that starts it, so one string identifies the write, its button and, with a suffix, its progress indicator.

I considered keeping only the `QPointer` and looking the button up again after the request. That would repair the failure path, but the replacement button would still be enabled during the request, which is the actual defect. Skipping rebuilds while a close runs is no better, because the list would then hold back new data and a new language for as long as the server takes.

The mark needs a reliable end. A small scope object, `RunningWrite`, sets it in its constructor and removes it in its destructor, so an exception from a statement between the confirmation and the `try` block cannot leave a button disabled for the life of the screen. It holds the screen in a `QPointer`, as the coroutines do. If the screen is destroyed during the request, ending the write does nothing and the rest of the coroutine still works on its locals.

Success and failure of a close must end differently. After a failure the user should be able to try again, so `release` enables the button, hides the indicator and removes the mark before the message appears. After a success the year is closed on the server while the page still shows it open until the invalidated provider answers. Enabling the button in that gap would invite a pointless second close, so `unmark` removes only the key and leaves the visible controls busy. The next list is then built from the new data with nothing marked.

The order on the success path matters as well. The mark goes before `fiscalYearsProvider` is invalidated, so a list built from the new answer never sees a stale key. While the refresh is loading, `AsyncView` keeps the content it already shows, so the old list is not rebuilt with an enabled button in between.

For the revaluation there is no list to wait for, so `release` is right for both outcomes. It runs after the books are invalidated and after the test of `self`, and before either message. If the screen is gone, the early return leaves the ending to the destructor, which finds a null pointer. The button's visibility is not touched, because that depends on the revaluable currencies and not on a running request.

Both coroutines are public, so a disabled button alone does not cover a direct call. Each one checks the key before it asks, which avoids a question whose answer would be ignored. Each one checks again after the answer, because two calls could both be waiting for the user before either request begins. With two overlapping `closeYear("y1")` calls that are both confirmed, the present lines send two requests, and the new lines send one, provided the first is still running when the second is confirmed. Different years have different keys, so closing `y1` does not block `y2`.

When the state changes on a live page, I apply it to every child with the matching name and not just to the first. A replaced list may still be waiting for deletion, and a single lookup could then return the outgoing button. In `buildList` the tile is not yet part of the screen, so the new button and indicator get their state directly. The indicator has the tile as its parent before it can become visible, otherwise it could open as a window of its own.

The indicator is the `BusySpinner` that the page frame header declares. It paints nothing for its first 100 ms, so a quick answer does not make it flash. It sits before the button in the tile and before "Revalue" in the top bar, and it starts hidden. Existing object names stay as they are, while the indicators get names that end in `.progress`.

A test should hold the repository's answer back. For a close, it should rebuild the list in the meantime and check that the current `fy.close.y1` is disabled and `fy.close.y1.progress` is not hidden, then fail the request and check that both return to rest. A further `closeYear("y1")` during the wait should open no question. For a revaluation, it should check that `fy.revalue` is disabled during the request and enabled after success and after failure. Destroying the screen during either request should still leave the invalidation after a success in place.

@@ -5,7 +5,8 @@
  * the revalue button shows and what the dialog offers. Both writes are coroutines that ask first,
  * copy what they need from the screen, await the server and then invalidate the providers. The
  * screen may be destroyed during a wait, so they hold it in a QPointer and test that before using
- * it again.
+ * it again. The list can also be built again during a request, so the screen itself remembers which
+ * writes run, and buildList gives a new button the state of its write.
  */
 #include "accounting/screens/fiscal_years_screen.h"
 
@@ -36,7 +37,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenvar {
 
@@ -83,6 +86,82 @@
 
 // ---- FiscalYearsScreen -------------------------------------------------------------------------
 
+namespace {
+
+// The property of the screen that holds the keys of the writes whose requests run now. The key of
+// a write is the object name of the button that starts it. The screen holds the keys, because the
+// buttons of the list are replaced whenever the list is built again.
+constexpr char kRunningWrites[] = "runningWrites";
+
+constexpr int kProgressDiameter = 20;
+
+QString revalueKey() { return QStringLiteral("fy.revalue"); }
+
+QString closeKey(const std::string& yearId) {
+  return QStringLiteral("fy.close.") + QString::fromStdString(yearId);
+}
+
+// The object name of the progress indicator beside the button named `key`.
+QString progressKey(const QString& key) { return key + QStringLiteral(".progress"); }
+
+QStringList runningWrites(const QWidget* screen) {
+  return screen->property(kRunningWrites).toStringList();
+}
+
+// The progress indicator of the write `key`, hidden until that write runs.
+BusySpinner* makeProgress(const QString& key, QWidget* parent = nullptr) {
+  auto* progress = new BusySpinner(kProgressDiameter, parent);
+  progress->setObjectName(progressKey(key));
+  progress->setVisible(false);
+  return progress;
+}
+
+// Gives the controls of the write `key` their running or resting state. All children of the name
+// are set, because a replaced list may still wait for its deletion beside the new one.
+void showRunning(QWidget* screen, const QString& key, bool running) {
+  const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>(key);
+  for (QPushButton* button : buttons) button->setEnabled(!running);
+  const QList<BusySpinner*> indicators = screen->findChildren<BusySpinner*>(progressKey(key));
+  for (BusySpinner* indicator : indicators) indicator->setVisible(running);
+}
+
+// Marks the write `key` of a screen as running, from its construction until release(), unmark() or
+// its destruction, whichever comes first. Once the screen is gone it does nothing.
+class RunningWrite {
+ public:
+  RunningWrite(QWidget* screen, QString key) : screen_(screen), key_(std::move(key)) {
+    QStringList keys = runningWrites(screen);
+    keys.append(key_);
+    screen->setProperty(kRunningWrites, keys);
+    showRunning(screen, key_, true);
+  }
+  ~RunningWrite() { release(); }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+
+  // Ends the write and makes its button usable again.
+  void release() {
+    if (screen_) showRunning(screen_, key_, false);
+    unmark();
+  }
+
+  // Ends the write but leaves the controls shown now as they are, for a list that is about to be
+  // replaced. Controls made from now on start at rest.
+  void unmark() {
+    if (!screen_) return;
+    QStringList keys = runningWrites(screen_);
+    keys.removeAll(key_);
+    screen_->setProperty(kRunningWrites, keys);
+    screen_.clear();
+  }
+
+ private:
+  QPointer<QWidget> screen_;  // null once the write has ended or the screen is gone
+  QString key_;
+};
+
+}  // namespace
+
 FiscalYearsScreen::FiscalYearsScreen(StateContainer& container, Router* router, QWidget* parent)
     : QWidget(parent), container_(container), business_(container.read(selectedBusinessProvider)) {
   // This early return leaves no view behind, which is why follow() tests view_ and both coroutines
@@ -98,12 +177,12 @@
   if (mayDo(business_, "currencies.manage")) {
     revalue_ = new QPushButton(lineIcon(LineGlyph::swap, themeOf(this).scheme.primary, 20),
                                textFor(this, t::revalue));
-    revalue_->setObjectName(QStringLiteral("fy.revalue"));
+    revalue_->setObjectName(revalueKey());
     setStyleRole(revalue_, "variant", QStringLiteral("text"));
     revalue_->setVisible(false);  // until a revaluable currency is known
     connect(revalue_, &QPushButton::clicked, this,
             [this] { startAction(this, booksLog(), "the revaluation", revalue()); });
-    options.actions = {revalue_};
+    options.actions = {makeProgress(revalueKey()), revalue_};
     // The listener is asked to fire at once and its callback uses revalue_, so the button has to
     // be made before this call.
     currencies_ = container.listen(
@@ -169,9 +248,10 @@
     }
     tile->setSubtitle(subtitle, 2);
     if (!year.isClosed && mayClose) {
+      const QString key = closeKey(year.id);
       auto* close = new QPushButton(textFor(this, t::closeYear));
-      // closeYear finds the button by this exact name, so the two places must change together.
-      close->setObjectName(QStringLiteral("fy.close.") + QString::fromStdString(year.id));
+      // A running close finds its button by this name, whichever list the button belongs to.
+      close->setObjectName(key);
       setStyleRole(close, "variant", QStringLiteral("tonal"));
       // The handler runs long after this call, so it keeps its own copy of the id instead of a
       // reference into the borrowed list.
@@ -179,7 +259,15 @@
       connect(close, &QPushButton::clicked, this, [this, id] {
         startAction(this, booksLog(), "a fiscal year's close", closeYear(id));
       });
+      // The indicator gets the tile as its parent at once: shown without one, it would be a window.
+      BusySpinner* progress = makeProgress(key, tile);
+      tile->addTrailing(progress);
       tile->addTrailing(close);
+      // The list may be built while this year's close is on its way. The tile is not in the screen
+      // yet, so its controls are set here and not by showRunning.
+      const bool running = runningWrites(this).contains(key);
+      close->setEnabled(!running);
+      progress->setVisible(running);
     }
     list->add(tile);
   }
@@ -201,12 +289,10 @@
 // The id is taken by value because the coroutine goes on after its caller has returned; a
 // reference could dangle after the first wait.
 QCoro::Task<void> FiscalYearsScreen::closeYear(std::string yearId) {
-  if (!business_) co_return;
+  const QString key = closeKey(yearId);
+  // While this year's close runs there is nothing to ask.
+  if (!business_ || runningWrites(this).contains(key)) co_return;
   QPointer<FiscalYearsScreen> self(this);
-  // The pointer becomes null if the button is destroyed during a wait, for example because the
-  // list was built again, so each use tests it separately from self.
-  QPointer<QPushButton> button =
-      findChild<QPushButton*>(QStringLiteral("fy.close.") + QString::fromStdString(yearId));
   auto asking = confirmAction(this, ConfirmRequest{.title = QString(),
                                                    .message = textFor(this, t::closeYearQuestion),
                                                    .confirmLabel = textFor(this, t::closeYear),
@@ -214,9 +300,11 @@
   // The answer is awaited first and self tested second, so the test sees the screen as it is after
   // the question. In the opposite order it would say nothing about what happened during the wait.
   if (!co_await std::move(asking) || !self) co_return;
-  // Disabled while the request runs, so a second click cannot send a second close; only a failure
-  // enables it again.
-  if (button) button->setEnabled(false);
+  // Another call may have begun the same close while this one waited for its answer.
+  if (runningWrites(this).contains(key)) co_return;
+  // Keeps the year's button disabled while the request runs, also in a list built meanwhile, so a
+  // second click cannot send a second close.
+  RunningWrite running(this, key);
   // What is needed after the request is copied into locals here, since this may be gone by then.
   // The shared pointer keeps the repository alive through the wait; the container is a plain
   // pointer and must outlive the call.
@@ -231,10 +319,13 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (button) button->setEnabled(true);
+    running.release();
     if (self) showMessage(self, failureText(self, failure), true);
     co_return;
   }
+  // The button shown now stays disabled, because its year is closed already; the list that comes
+  // with the new data replaces it. The mark goes first, so that list starts without it.
+  running.unmark();
   // This runs even if the screen is gone, and so uses only locals: the year is closed on the
   // server, and whoever still shows the old data has to read it again.
   container->invalidate(fiscalYearsProvider(businessId));
@@ -242,7 +333,9 @@
 }
 
 QCoro::Task<void> FiscalYearsScreen::revalue() {
-  if (!business_ || revaluable_.empty()) co_return;
+  const QString key = revalueKey();
+  // While a revaluation runs no second dialog opens.
+  if (!business_ || revaluable_.empty() || runningWrites(this).contains(key)) co_return;
   QPointer<FiscalYearsScreen> self(this);
   // Shared with the dialog, which writes it on submit; it stays readable after the wait, whatever
   // has become of the dialog by then.
@@ -252,6 +345,10 @@
   dialog->open();
   co_await dialogResult(dialog);
   if (!*choice || !self) co_return;
+  // Another call may have begun a revaluation while this dialog was open.
+  if (runningWrites(this).contains(key)) co_return;
+  // Every revaluation posts to the books, so the button is disabled until this one has answered.
+  RunningWrite running(this, key);
 
   std::shared_ptr<AccountingRepository> books = container_.read(accountingRepositoryProvider);
   StateContainer* container = &container_;
@@ -269,6 +366,8 @@
   // screen still exists. After a failure nothing is invalidated.
   if (!failure) invalidateBooks(*container, businessId);
   if (!self) co_return;
+  // No new list replaces this button, so it is usable again after a success and after a failure.
+  running.release();
   if (failure) {
     showMessage(self, failureText(self, failure), true);
     co_return;
